The list view forgets the column widths a user has dragged. When the model changes its columns, or the screen's DPI changes, each column goes back to the width the model first asked for, so a user who widened a column to read long texts has to do it again. A width set by the user should survive both events. It should keep its size in twips at the new DPI, and it should stay with its column when other columns are added, removed or moved. If the model gives a column a different caption or width, the model's width applies. Columns the user has not resized should get the same widths as today.

`syncColumns` is where the native columns are brought in line with the model. It returns early when `shownColumns_` equals the model's columns and `shownFactor_` equals the current twips-per-pixel factor. Otherwise it sends `LVM_DELETECOLUMN` for column 0 until that fails, then inserts every column again with `column.cx` computed from `columns[i].width`.

That width is the cause of the problem. The user resizes columns in the native header, and nothing here reads the result back. The only place a dragged width exists is the control itself, and the delete loop destroys it before the insert loop runs. The model cannot help either, because its `ListColumn` holds the width the program asked for and it has no entry point for a width the user chose.

Take a column of 1200 twips at a factor of 15 twips per pixel, which is 80 pixels wide. The user drags it to 200 pixels, and then the screen changes to 150 %, where the factor is 10. Under the present lines the column is inserted again at 1200 / 10 = 120 pixels, narrower than the user left it even though everything else has grown. Under the new lines the 200 pixels are first read as 200 × 15 = 3000 twips, and the column becomes 300 pixels wide.

The second trigger is a change of the columns themselves. Suppose two columns of 1200 twips are shown at factor 15, the user has dragged the first to 200 pixels, and the model adds a third. The present code returns the first column to 80 pixels although the model never touched it. With the change it stays at 200, the second stays at 80, and the third gets its own width.

I keep the user's widths in this class and leave the model alone. A native width is a matter of the window, and the model's setter compares against the width it was given. Writing a dragged width into the model would make a later `setColumns` with the program's original values look like a change. So each entry of `shownColumns_` becomes a small record holding the model's column, the pixels the window took when the width was last set, and an optional user width in twips.

To find out what the user did, I compare rather than listen. Just before the columns are changed, `readUserWidths` asks for each width with `LVM_GETCOLUMNWIDTH` and treats any difference from the recorded pixels as the user's. The alternative is to catch the header's tracking notifications in the subclass procedure, but a divider can also be double-clicked and the control has a keyboard shortcut that fits columns, so I would have to cover several paths. One comparison covers them all, and it costs nothing while nothing needs to change, because it comes after the early return.

The recorded pixels are read back from the control after each column is set instead of being copied from `column.cx`. If the control ever adjusts a requested width, copying the request would make that adjustment look like a drag at the next sync. Reading back avoids having to know the control's rules.

The conversion has to use the old factor, since the pixels on screen were laid out with it. `readUserWidths` therefore runs while `shownFactor_` still holds the previous value, and only afterwards does `syncColumns` store the new one. `putColumn` then converts with the new factor. The initial `shownFactor_` of 0 does no harm, because at that point there are no recorded columns to convert.

Rounding should not build up over repeated DPI changes. A column dragged to 133 pixels at factor 15 is stored as 1995 twips; at factor 10 that is 199.5, which rounds half to even to 200 pixels. On the way back the native width equals the recorded 200, so the stored 1995 twips are kept and the result is 133 again. If the width were converted from pixels at every step, the stored value would become 2000 and could drift further with other factors.

When the model's columns change, a user width has to find its column again. I match on the whole `ListColumn`, caption and width together, wherever it now stands, and take the matched entry out of the old list, so that two identical columns pair up in order. A column with a new caption or a new width counts as a different column and starts at the model's width. Matching by position alone would give a dragged width to the wrong column as soon as one was inserted in front.

With the widths known, there is no reason to tear all the columns down. `syncColumns` now drops surplus columns from the end, changes the existing ones with `LVM_SETCOLUMNW`, and inserts only those that are missing. Deleting every column probably also loses the horizontal scroll position, which is the same kind of annoyance for the user, and updating in place avoids it. Because surplus columns go from the end, each remaining index still equals its `iSubItem`.

The number of existing columns comes from the header control, not from the size of `shownColumns_`. An insertion can fail, and the code then only calls `ReportFailure` and goes on, so the record may list more columns than the window has. Asking the header means a column that is missing is inserted at the next sync instead of being set in vain. A column dragged to zero width is kept as zero, since the user width is optional and zero is a valid value for it.

The early return needs a new comparison, because the records are no longer plain `ListColumn` values. `showsModelColumns` compares the two sequences element by element and includes their lengths, so it answers exactly what the vector comparison answered. This matters because the `List` property is probably also applied for row changes, and those must still leave the columns alone.

A test can stand in for the drag with `LVM_SETCOLUMNWIDTH`, which the comparison cannot tell from the mouse. It should pin down that a resized column keeps its pixels when another column is added before or after it, that it scales with the factor on a DPI change and returns to the same pixels afterwards, and that a new model width replaces the user's. It should also check that an untouched 1200-twip column is still 80 pixels at factor 15 and 120 at factor 10, and that shortening the column list leaves the right number of header items.

@@ -1,5 +1,7 @@
 // Follows the Win32 "List-View Control" documentation (report view, virtual list with LVS_OWNERDATA).
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/twips.h"
 #include "platform/ui/controls.h"
@@ -20,8 +22,17 @@
          (GetKeyState(VK_MENU) < 0 ? 4 : 0);
 }
 
+// A column as the window shows it.
+struct ShownColumn {
+  ui::ListColumn model;          // as the model gave it
+  int pixels = 0;                // the width the window took when it was last set
+  std::optional<int> userWidth;  // twips; once the user resized the column
+};
+
 // The rows live in the model; the control asks for the texts it shows
 // (LVN_GETDISPINFO), so a list of any length opens as fast as an empty one.
+// The widths the user gives the columns live here: the model knows only the
+// ones it asked for.
 class ListViewControl final : public NativeControl {
  public:
   ListViewControl(FormWindow& w, ui::ListView& l) : NativeControl(w, l), list_(l) {}
@@ -68,25 +79,43 @@
   std::optional<LRESULT> colour(HDC) override { return std::nullopt; }
 
  private:
-  // Also when the screen's DPI changed, which the new font tells.
+  // Brings the native columns in line with the model's and with the screen's
+  // DPI. They are changed in place; a column keeps the width the user gave it
+  // for as long as the model has that column with the same caption and width.
   void syncColumns() {
     const double factor = backend().twipsPerPixelX();
-    if (shownColumns_ == list_.columns() && shownFactor_ == factor) return;
-    while (SendMessageW(hwnd, LVM_DELETECOLUMN, 0, 0)) {
-    }
+    if (showsModelColumns() && shownFactor_ == factor) return;
+    readUserWidths();  // at the factor they were shown with
+    shownFactor_ = factor;
+    std::vector<ShownColumn> before = std::exchange(shownColumns_, {});
     const std::vector<ui::ListColumn>& columns = list_.columns();
+    const size_t present = nativeColumnCount();
+    for (size_t i = present; i > columns.size(); --i) SendMessageW(hwnd, LVM_DELETECOLUMN, i - 1, 0);
     for (size_t i = 0; i < columns.size(); ++i) {
-      std::wstring caption = Widen(columns[i].caption);
-      LVCOLUMNW column{};
-      column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
-      column.pszText = caption.data();
-      column.cx = TwipsToPixels(columns[i].width, factor);
-      column.iSubItem = static_cast<int>(i);
-      if (SendMessageW(hwnd, LVM_INSERTCOLUMNW, i, reinterpret_cast<LPARAM>(&column)) < 0)
-        ReportFailure("LVM_INSERTCOLUMNW");
-    }
-    shownColumns_ = columns;
-    shownFactor_ = factor;
+      ShownColumn shown;
+      shown.model = columns[i];
+      shown.userWidth = takeUserWidth(before, columns[i]);
+      putColumn(i, shown, i < present);
+      shownColumns_.push_back(std::move(shown));
+    }
+  }
+
+  // Changes the native column i, or makes it when it does not exist yet, and
+  // notes the width the window took.
+  void putColumn(size_t i, ShownColumn& shown, bool exists) const {
+    std::wstring caption = Widen(shown.model.caption);
+    LVCOLUMNW column{};
+    column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
+    column.pszText = caption.data();
+    column.cx = TwipsToPixels(shown.userWidth.value_or(shown.model.width), shownFactor_);
+    column.iSubItem = static_cast<int>(i);
+    const LPARAM param = reinterpret_cast<LPARAM>(&column);
+    if (exists) {
+      if (!SendMessageW(hwnd, LVM_SETCOLUMNW, i, param)) ReportFailure("LVM_SETCOLUMNW");
+    } else if (SendMessageW(hwnd, LVM_INSERTCOLUMNW, i, param) < 0) {
+      ReportFailure("LVM_INSERTCOLUMNW");
+    }
+    shown.pixels = nativeColumnWidth(i);
   }
 
   // Kept: Wine's list view lays out its rows and scroll bars at its first
@@ -107,6 +136,45 @@
     SendMessageW(hwnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(memory.get()), PRF_CLIENT);
   }
 
+  bool showsModelColumns() const {
+    const std::vector<ui::ListColumn>& columns = list_.columns();
+    return std::equal(
+        shownColumns_.begin(), shownColumns_.end(), columns.begin(), columns.end(),
+        [](const ShownColumn& shown, const ui::ListColumn& column) { return shown.model == column; });
+  }
+
+  // A width other than the one last set is the user's, however it was made
+  // (dragging, a double click on the divider, the keyboard). One that has not
+  // changed since keeps its twips, so that they are not rounded again.
+  void readUserWidths() {
+    for (size_t i = 0; i < shownColumns_.size(); ++i) {
+      const int pixels = nativeColumnWidth(i);
+      if (pixels != shownColumns_[i].pixels) shownColumns_[i].userWidth = PixelsToTwips(pixels, shownFactor_);
+    }
+  }
+
+  // The user's width of this column among those shown before, if there is
+  // one. The entry is taken out: equal columns are paired in their order.
+  static std::optional<int> takeUserWidth(std::vector<ShownColumn>& before, const ui::ListColumn& column) {
+    const auto same = std::find_if(before.begin(), before.end(),
+                                   [&](const ShownColumn& shown) { return shown.model == column; });
+    if (same == before.end()) return std::nullopt;
+    const std::optional<int> width = same->userWidth;
+    before.erase(same);
+    return width;
+  }
+
+  int nativeColumnWidth(size_t i) const {
+    return static_cast<int>(SendMessageW(hwnd, LVM_GETCOLUMNWIDTH, i, 0));
+  }
+
+  // Asked of the header: a column that could not be made is not there.
+  size_t nativeColumnCount() const {
+    const HWND header = reinterpret_cast<HWND>(SendMessageW(hwnd, LVM_GETHEADER, 0, 0));
+    const LRESULT count = header ? SendMessageW(header, HDM_GETITEMCOUNT, 0, 0) : 0;
+    return count > 0 ? static_cast<size_t>(count) : 0;
+  }
+
   std::vector<int> nativeSelection() const {
     std::vector<int> rows;
     for (LRESULT i = -1;;) {
@@ -155,6 +223,7 @@
         break;
       case WM_SETFONT: {
         const LRESULT result = DefSubclassProc(hwnd, msg, wParam, lParam);
+        // The new font tells that the screen's DPI may have changed.
         self->syncColumns();
         return result;
       }
@@ -176,7 +245,7 @@
   }
 
   ui::ListView& list_;
-  std::vector<ui::ListColumn> shownColumns_;
+  std::vector<ShownColumn> shownColumns_;
   double shownFactor_ = 0;  // twips per pixel of the widths shown
 };
 
